When a fitted line stands at a single independent value, it has no slope, yet zeros are written to the records linked to its slope, intercept and evaluated values. Leave those records untouched for such a line, so that operators do not mistake placeholder zeros for fitted results.

In `calc_line_parameters`, a line whose dependent ends differ while its independent ends coincide gets `slope`, `intercept`, `at_low`, `at_high` and `at_eval` all set to 0. That avoids a division by zero, but the zeros are placeholders. The loop in `send_fitted_line_params` tests only `fitted(l)`, so it sends them to whatever `links` name. A record then holds a slope of 0, which is also the correct result for a flat line, and a reader cannot tell the two cases apart.

I want one predicate, `no_slope`, that both functions use, so the sender skips exactly the lines that the calculation treats as having no slope. Testing `slope == 0` in the sender would be wrong, because it would also drop flat lines. Storing NaN in place of the zeros would reach other users of these fields, probably including the intersection code, so I keep the stored values as they are.

The predicate needs both conditions: an independent span below `DBL_EPSILON` and a dependent span of at least `DBL_EPSILON`. In `calc_line_parameters` the flat test comes first, so a line collapsed to one point counts as flat there and keeps its dependent value as the intercept. The sender has to agree and still send that line. The spans must come through `Axes`, because the independent coordinate changes place with the orientation. Skipping the line is not a failure, so it leaves the function's result alone. A write that might have been refused for such a line is simply no longer attempted.

Take orientation 0 and display ends (5, 0) and (5, 10). Today a linked slope and a linked intercept are both sent as 0; with the check neither is sent. For ends (0, 3) and (10, 3), slope 0 and intercept 3 are still sent. A test should pin down both cases, repeat the first with orientation 1 and swapped coordinates, and check that a sloped line beside the skipped one still sends its values.

@@ -35,6 +35,14 @@
 }
 
 bool fitted(const FittedLine& l) { return l.flags0 & 0x01; }
+
+// Whether the line stands at one independent value over a span of dependent ones (its end
+// points in display units): it has no slope, and no value at any other independent one. A line
+// of one point counts as flat.
+bool no_slope(const FittedLine& l, const Axes& ax) {
+  return std::fabs(l.display[ax.i2] - l.display[ax.i1]) < DBL_EPSILON &&
+         std::fabs(l.display[ax.d2] - l.display[ax.d1]) >= DBL_EPSILON;
+}
 
 // The line's end points as pixels (values of the fields' stored units when they are given).
 void to_pixels(TrakRec* t, FittedLine& l, const double p1[2], const double p2[2],
@@ -153,7 +161,8 @@
   if (std::fabs(dy) < DBL_EPSILON) {
     l->slope = 0;
     l->intercept = l->at_low = l->at_high = l->at_eval = l->display[ax.d1];
-  } else if (std::fabs(dx) < DBL_EPSILON) {
+  } else if (no_slope(*l, ax)) {
+    // Placeholders, not results: send_fitted_line_params does not write them.
     l->slope = l->intercept = l->at_low = l->at_high = l->at_eval = 0;
   } else {
     l->slope = dy / dx;
@@ -332,6 +341,9 @@
   }
   for (FittedLine& l : lf->lines) {
     if (!fitted(l)) continue;
+    // The zeros held for a line without a slope are no results: the records linked to them
+    // keep what they have.
+    if (no_slope(l, ax)) continue;
     double* values[5] = {&l.slope, &l.at_low, &l.at_high, &l.intercept, &l.at_eval};
     for (int k = 0; k < 5; ++k)
       if (l.links[k]) send(l.links[k], fd, values[k], k == 0 ? SEND_RATIO : SEND_VALUE);
